Name patterns cannot say how long a field is. `%track%%title%` on `01Song` reads track 0 and title `1Song`, and `%disc%%track%` cannot tell where a two-digit disc number ends. Let a field carry a width from 1 to 99 after a colon, as in `%track:2%`, and take exactly that many characters. This should work for known fields and for ignored ones. The example path built from a pattern has to respect widths too, so that it still matches. Such names are ignored fields today. A colon followed by anything else stays one, and patterns without widths behave as before.

The matcher lets a field grow from one character upwards and accepts the first length at which the rest of the pattern fits. That works when a literal such as " - " separates two fields. When two fields touch, the first one stops as early as it can, and the pattern has no means of asking for more.

With `%track%%title%` on `01Song`, the track is tried as "0" first. The title then grows from "1" until it reaches the end of the text, so the match succeeds with track "0" and title "1Song". A track number of 0 means "not given" in `SourceTags`, so the job loses its track and gets a wrong title. Similarly, `%disc%%track% %title%` on `1201 Song` gives disc 1 and track 201, even if the folder means disc 12, track 1.

I considered making digit fields take as many digits as possible. That would repair `01Song`, but it would change what existing patterns give: `%disc%%track%` on `101` reads disc 1 and track 1 today, and would then read disc 10 and track 1. The text alone does not say which split is right, so the user has to say it, and patterns that say nothing must keep their current result.

The syntax I choose is a colon and a number inside the percent signs, as in `%track:2%`. Today the whole text between the signs is compared with the known names, so "track:2" matches none of them and becomes an ignored field that takes any characters. Only names ending in a colon and a valid number change meaning. That includes unknown names: `%x:4%` is still ignored, but it now skips exactly four characters. This is useful for dates such as `20010512`, where `%year:4%%x:4%` reads the year 2001 and passes over the rest.

Splitting the name from the width belongs in a small function, `FieldNameOf`, which `TokensOf` calls. It accepts one or two digits that make at least 1. For `%track:0%`, `%track:%`, `%track:abc%` or `%track:100%` it returns the whole text as the name with no width, so these remain ignored fields, as they are now. The limit of two digits also matters for the example path: without it, a pattern typed into the form could ask for an example of enormous length.

In the matcher I keep the existing loop instead of writing a second path for fields with a width. The loop already rejects a non-digit in a digit field and charges a step for each byte it passes, so a field with a width stays inside the same step budget. The loop only has to count characters, skip the recursive `match` call until the count reaches the width, and stop after that one attempt. A failed attempt then falls through to the same `failed = true` as any other failed state.

The width has to count characters, not bytes, because the texts in the program are UTF-8. For digits the two are the same, but `%x:3%` on a name that starts with accented letters must not cut a letter in half. The loop therefore counts a character only when the next byte does not continue it, which is a test on the top two bits of that byte.

There is one subtle case here. A field without a width still advances byte by byte, so it can end inside a character and hand that position to a field with a width. Counting from there would treat the remaining bytes as a character of their own. I make the field with a width refuse such a start, so the earlier field grows until it ends on a character boundary. For fields without a width nothing changes.

`ExamplePathFor` needs the same knowledge. It promises a path that the pattern matches, and the preview form uses it. The fixed examples would break that promise: the track example "01" does not satisfy `%track:3%`. For digit fields I keep the last digits or put zeros in front, so "01" becomes "001" for width 3 and "1" for width 1. For text I cut or repeat the example, so "Title" becomes "TitleTi" for width 7. The example for `%track:3% %title:7%` is then `C:\Music\001 TitleTi.wav`, where today it is `C:\Music\Any Any.wav`.

For the two names above, `%track:2%%title%` on `01Song` now takes "01" for the track and leaves "Song" for the title. Today the same pattern ignores the first field, which takes "0", and gives the title "1Song". With `%disc:2%%track:2% %title%` on `1201 Song`, the result is disc 12, track 1 and title "Song". If the name is `1 Song` instead, `%track:2%` meets the space as its second character, which is not a digit, and the pattern does not match. That is the intended meaning of an exact width.

Tests should pin both of those results, and a name with too few digits that gives no tags. They should also cover a width on a text field over multi-byte letters, both at the start of a name and after a field without a width. The invalid widths 0 and 100 should still behave as ignored fields. Patterns with widths also belong among those whose example path is matched back against the pattern, including a digit field shorter than its example and one longer.

The callers need no change, because the signatures stay the same and the pattern is still a plain string. The comment on `TagsFromName` in `tags/job_tags.h` says that a field takes one character or more, which remains true only of fields without a width. It should get a sentence about widths in a follow-up, since this work stays within the implementation.

@@ -109,6 +109,8 @@
     bool isField = false;
     std::string literal;
     const NameField* field = nullptr;
+    // How many characters the field takes exactly; 0: one or more, as few as the rest allows.
+    std::size_t width = 0;
     // The year is stored as text, so it is recognised by its target, the date. An ignored field
     // has no entry and accepts any characters.
     bool digitsOnly() const { return field && (field->number || field->text == &SourceTags::date); }
@@ -130,8 +132,34 @@
     return parts;
 }
 
+// What stands between a field's percent signs: its name and its width (0: none given).
+struct FieldName {
+    std::string_view name;
+    std::size_t width = 0;
+};
+
+// Widths go up to 99, which also bounds the length of an example path.
+constexpr std::size_t kMostWidthDigits = 2;
+
+// "track:2" gives "track" and 2. Where no width from 1 to 99 follows the last ":", the whole text
+// is the name. No known field has a ":" in its name, so such a field is ignored.
+FieldName FieldNameOf(std::string_view text) {
+    const FieldName whole{text, 0};
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return whole;
+    const std::string_view digits = text.substr(colon + 1);
+    if (digits.size() > kMostWidthDigits) return whole;
+    std::size_t width = 0;
+    for (const char c : digits) {
+        if (!IsDigit(c)) return whole;
+        width = width * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (width == 0) return whole;
+    return {text.substr(0, colon), width};
+}
+
 // "%track% - %title%": a field, the literal " - ", a field. A "%" without its
-// closing one is literal text.
+// closing one is literal text. "%track:2%" is a field of exactly two characters.
 std::vector<Token> TokensOf(std::string_view part) {
     std::vector<Token> tokens;
     auto literal = [&tokens](std::string_view text) {
@@ -149,8 +177,8 @@
         literal(part.substr(0, open));
         // "%%" is a field with an empty name, not an escaped percent sign: it is ignored but still
         // has to match at least one character.
-        const std::string_view name = part.substr(open + 1, close - open - 1);
-        Token field{true, {}, nullptr};
+        const auto [name, width] = FieldNameOf(part.substr(open + 1, close - open - 1));
+        Token field{true, {}, nullptr, width};
         for (const NameField& known : kNameFields)
             if (SameIgnoringAsciiCase(name, known.name)) field.field = &known;
         tokens.push_back(field);
@@ -159,8 +187,12 @@
     return tokens;
 }
 
+// Whether a byte of UTF-8 text belongs to the character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Matches tokens from `token` on against text from `at` on, the fields taking
-// as few characters as the rest allows; captures[i] is token i's text. A
+// as few characters as the rest allows, or exactly their width where they
+// have one; captures[i] is token i's text. A
 // state that failed once fails again, and a match that would take more than
 // kMostSteps tries gives up: no real pattern and name come near, and a
 // pathological pair (hundreds of fields against a long name) gives no tag
@@ -196,13 +228,23 @@
         } else {
             // Shortest first: "%artist% - %title%" on "A - B - C" tries "A", the literal fits, and
             // the title grows from "B" to "B - C" before the end is reached.
+            std::size_t characters = 0;
             for (std::size_t end = at + 1; end <= text_.size(); ++end) {
                 // Every longer capture would hold the same non-digit, so the field is given up
                 // here.
                 if (t.digitsOnly() && !IsDigit(text_[end - 1])) break;
                 if (++steps_ > kMostSteps) return false;
+                if (t.width > 0) {
+                    // A field before this one may have ended inside a character; whole characters
+                    // cannot be counted from there.
+                    if (ContinuesCharacter(text_[at])) break;
+                    if (end < text_.size() && ContinuesCharacter(text_[end])) continue;
+                    if (++characters < t.width) continue;
+                }
                 captures_[token] = text_.substr(at, end - at);
                 if (match(token + 1, end)) return true;
+                // A width allows this one capture only.
+                if (t.width > 0) break;
             }
         }
         failed = true;
@@ -233,6 +275,22 @@
 std::string_view NameWithoutExtension(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// A field's example value, brought to the field's width where it has one. Digits lose their first
+// ones or get zeros in front ("01" at width 3 gives "001"); text is cut or repeated ("Any" at
+// width 5 gives "AnyAn"). The examples are ASCII, so a byte is a character.
+std::string ExampleOf(const Token& token) {
+    std::string example = token.field ? token.field->example : "Any";
+    if (token.width == 0) return example;
+    if (token.digitsOnly()) {
+        if (example.size() > token.width) return example.substr(example.size() - token.width);
+        return std::string(token.width - example.size(), '0') + example;
+    }
+    const std::string once = example;
+    while (example.size() < token.width) example += once;
+    example.resize(token.width);
+    return example;
 }
 
 }  // namespace
@@ -276,7 +334,7 @@
     for (const std::string_view part : PartsOf(pattern)) {
         path += '\\';
         for (const Token& token : TokensOf(part))
-            path += !token.isField ? token.literal : token.field ? token.field->example : "Any";
+            path += token.isField ? ExampleOf(token) : token.literal;
     }
     return path + ".wav";
 }
